The integration tests for the shipped engines say too little about the individual engines. A full `engines --test` run checks the result line of ccMixter alone, the broken-fixture case relies on a count to show that the other engines still pass, and the keys round trip looks only at the exit status. Please have these cases account for each of the five shipped engines by name, including when a single engine is replayed. The case of an engine whose server is not there should also run on machines without Python, because it is skipped there today for no good reason.

These tests run `sondrel-cli` the way a user does and judge it by its status and its output. The list of a fresh home names all five engines, but the cases that come after it mostly fall back on totals. The full replay looks for `ccMixter\tpassed\t3 results` and for `5 of 5 engine fixtures passed`. Internet Archive, Wikimedia Commons, fyyd and Jamendo are therefore covered in that case only by a number on stderr.

A count is a weak witness. If a regression dropped the line of one engine from stdout but still counted that engine, the present checks would accept it. They would also accept an engine that is printed under a wrong name. A user reads the per-engine lines, so the test should read them too.

The broken-fixture case has the same weakness. It changes `fyyd/fyyd1.htm` in a copy of the fixtures and expects `4 of 5 engine fixtures passed`. That count agrees with fyyd failing and the other four passing, but nothing there ties the four to their names. The useful property is that one source changing its answer spoils that engine and no other, and this can be stated directly.

The keys round trip is thinner still. It writes the output of `engines --keys` to a file, compiles it, replays the fixtures against the compiled database and checks that the status is 0. If an engine were lost on the way, the result would depend on how the command treats a fixture that has no engine. I would rather not rest the test on that. Asking for a passed line per engine makes the loss visible whatever the status is.

The last problem is of a different kind. The live check starts with a `GTEST_SKIP` when `MusicIndex::Installed()` is false, and the engine called Gone sits in the same body. Gone points at port 1 on the local machine, where no server is expected, so it needs neither the music index nor Python. On a machine without Python the whole failure path of `engines --check` goes untested, although everything it needs is there.

For the names I want one list, `kShippedEngines`, in the order a fresh home prints them. The list test then builds its expected text from it by appending `\tenabled\n` to each name. For the five names this gives exactly the string that is spelled out today, so the check is as strict as before, and the order still counts. When a sixth engine ships, the names change in one place, although the totals in the other cases still have to follow.

To read the replay output I add a small predicate, `HasPassed`, which looks for a line that starts with the engine's name followed by `\tpassed\t`. It puts a newline in front of the output before it searches, so the first line is matched in the same way as the later ones. Without that, an engine printed first would be missed, and this matters as soon as one engine is replayed by itself. The leading newline also prevents a match in the middle of a line.

Take the output `ccMixter\tpassed\t3 results\n` as an example. The predicate is true for ccMixter and false for fyyd. If a full run printed only that line and still reported 5 of 5 with status 0, the present checks would pass, while the new loop fails for the four missing engines and names each of them in its message. I leave the result counts of the other engines out, because only ccMixter's count stands in this case and I do not want to guess the rest.

In the broken case the expectation becomes `HasPassed(broken, engine)` equal to `engine != "fyyd"`. For fyyd the predicate must be false, and for the other four it must be true. Suppose the command printed a passed line for fyyd, a failure for Jamendo and a total of 4 of 5. The count alone would accept that, whereas the loop reports both engines. The count stays as well, since it is what the user sees on stderr.

The full replay, the broken copy and the replay of one engine share a single test body today, although they answer three separate questions. I split them, so that a failure names the behaviour that broke. Each case gets its own temporary home, which costs little. The replay of one engine then covers all five names instead of Jamendo alone. For each of them it expects status 0, a passed line for that engine and no passed line for any other. `ShellQuote` is needed there because two of the names contain a space. The existing Jamendo checks stay in that test, after the loop.

Separating Gone from the demo engines means compiling a definition text in a third place. The same compile command is already written out twice, so I put it into a helper, `Compile`, and let `CompiledDb` give the matching `--db` option. `Compile` returns the `CommandResult` and asserts nothing itself. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a database that does not exist. With the result in hand, each caller can stop on a bad status and also print what the compiler wrote, which the present assertions do not do.

The file names in the helper are `compiled.def` and `compiled.db`. They lie in the temporary home, as `again.db` and `demo.db` do now, and I keep the names plain so that they are unlikely to collide with anything the program keeps there. Each test compiles at most once in its own home, so one fixed pair of names is enough.

The Gone definition keeps its text and loses only the newline that separated it from the demo definitions. It is now compiled by itself, where before it followed the demo engines. A definition text with a single engine should be valid, but that is the one assumption here that a run still has to confirm. The expectations for Gone stay as they are: status 3, output that starts with `Gone: failed (` and the line `1 engine failed`. The demo case in turn compiles just the music index's own definitions, and it is still skipped without Python, because it really needs that server.

Another way would be a parameterised test over the engine names. It would start a full replay per engine where one run already contains all the lines, and it would not suit the broken copy, where the interesting point is how the engines compare within one run. Plain loops that stream the engine name into the message give nearly the same diagnosis. The program itself needs no change for any of this, as the new expectations only spell out by name what the totals and the existing lines already imply.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testkit/music_index.h"
 #include "testkit/temp_dir.h"
@@ -23,23 +24,50 @@
   return RunCommand(ShellQuote(SONDREL_CLI) + " --home " + ShellQuote(home) + " " + arguments);
 }
 
+// The shipped engines, in the order a fresh home lists them.
+const std::vector<std::string> kShippedEngines = {"Internet Archive", "ccMixter",
+                                                  "Wikimedia Commons", "fyyd", "Jamendo"};
+
+// Compiles a definition text into the database that CompiledDb selects.
+testkit::CommandResult Compile(const testkit::TempDir& home, const std::string& definitions) {
+  home.Write("compiled.def", definitions);
+  return Cli(home.path(), "compile " + ShellQuote(home.File("compiled.def")) + " " +
+                              ShellQuote(home.File("compiled.db")) + " 0");
+}
+
+std::string CompiledDb(const testkit::TempDir& home) {
+  return " --db " + ShellQuote(home.File("compiled.db"));
+}
+
+// Whether engines --test printed a passed line for the engine.
+bool HasPassed(const testkit::CommandResult& tested, const std::string& engine) {
+  return ("\n" + tested.out).find("\n" + engine + "\tpassed\t") != std::string::npos;
+}
+
 TEST(ShippedEngines, AFreshHomeListsTheRealEngines) {
   testkit::TempDir home;
   const testkit::CommandResult listed = Cli(home.path(), "engines");
   ASSERT_EQ(listed.status, 0) << listed.out;
-  EXPECT_EQ(listed.out,
-            "Internet Archive\tenabled\nccMixter\tenabled\nWikimedia Commons\tenabled\n"
-            "fyyd\tenabled\nJamendo\tenabled\n");
+  std::string expected;
+  for (const std::string& engine : kShippedEngines) expected += engine + "\tenabled\n";
+  EXPECT_EQ(listed.out, expected);
 }
 
-TEST(ShippedEngines, EnginesTestPassesTheShippedFixturesAndFailsABrokenOne) {
+TEST(ShippedEngines, EnginesTestPassesTheFixtureOfEveryShippedEngine) {
   testkit::TempDir home;
   const testkit::CommandResult passed = Cli(home.path(), "engines --test");
   EXPECT_EQ(passed.status, 0) << passed.out;
   EXPECT_NE(passed.out.find("ccMixter\tpassed\t3 results\n"), std::string::npos) << passed.out;
   EXPECT_NE(passed.err.find("5 of 5 engine fixtures passed"), std::string::npos) << passed.err;
+  for (const std::string& engine : kShippedEngines) {
+    EXPECT_TRUE(HasPassed(passed, engine)) << engine << "\n" << passed.out;
+  }
+}
 
-  // The same fixtures, one page of one engine changed the way a source's new answer would be.
+// The same fixtures, one page of one engine changed the way a source's new answer would be:
+// that engine fails and the others still pass.
+TEST(ShippedEngines, EnginesTestFailsOnlyTheEngineWhoseFixtureIsBroken) {
+  testkit::TempDir home;
   testkit::TempDir copy;
   fs::copy(kShippedFixtures, copy.path(), fs::copy_options::recursive);
   std::string page = copy.Read("fyyd/fyyd1.htm");
@@ -56,6 +84,21 @@
   EXPECT_NE(broken.out.find("  replay: done, 1 pages, 0 matched,"), std::string::npos)
       << broken.out;
   EXPECT_NE(broken.err.find("4 of 5 engine fixtures passed"), std::string::npos) << broken.err;
+  for (const std::string& engine : kShippedEngines) {
+    EXPECT_EQ(HasPassed(broken, engine), engine != "fyyd") << engine << "\n" << broken.out;
+  }
+}
+
+TEST(ShippedEngines, EnginesTestOfOneEngineReplaysThatEngineAlone) {
+  testkit::TempDir home;
+  for (const std::string& engine : kShippedEngines) {
+    const testkit::CommandResult named =
+        Cli(home.path(), "engines --test " + ShellQuote(engine));
+    EXPECT_EQ(named.status, 0) << named.out;
+    for (const std::string& other : kShippedEngines) {
+      EXPECT_EQ(HasPassed(named, other), other == engine) << other << "\n" << named.out;
+    }
+  }
 
   const testkit::CommandResult one = Cli(home.path(), "engines --test Jamendo");
   EXPECT_EQ(one.status, 0) << one.out;
@@ -69,14 +112,13 @@
   testkit::TempDir home;
   const testkit::CommandResult keys = Cli(home.path(), "engines --keys");
   ASSERT_EQ(keys.status, 0) << keys.err;
-  home.Write("again.def", keys.out);
-  ASSERT_EQ(Cli(home.path(), "compile " + ShellQuote(home.File("again.def")) + " " +
-                                 ShellQuote(home.File("again.db")) + " 0")
-                .status,
-            0);
-  const testkit::CommandResult replayed =
-      Cli(home.path(), "engines --test --db " + ShellQuote(home.File("again.db")));
+  const testkit::CommandResult compiled = Compile(home, keys.out);
+  ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+  const testkit::CommandResult replayed = Cli(home.path(), "engines --test" + CompiledDb(home));
   EXPECT_EQ(replayed.status, 0) << replayed.out;
+  for (const std::string& engine : kShippedEngines) {
+    EXPECT_TRUE(HasPassed(replayed, engine)) << engine << "\n" << replayed.out;
+  }
 }
 
 // Jamendo needs the user's client id; without one it is skipped before any request is made.
@@ -87,22 +129,15 @@
   EXPECT_TRUE(checked.out.starts_with("Jamendo: skipped (key missing")) << checked.out;
 }
 
-// The live check against sources that answer on this machine: the demo's engine, and an engine
-// whose server is not there.
-TEST(ShippedEngines, EnginesCheckPrintsTheReportAndSaysWhetherEveryEngineDelivered) {
+// The live check against a source that answers on this machine: the demo's engine.
+TEST(ShippedEngines, EnginesCheckPrintsTheReportOfAnEngineThatDelivers) {
   if (!testkit::MusicIndex::Installed()) GTEST_SKIP() << "no Python for the music index";
   testkit::MusicIndex index;
   ASSERT_TRUE(index.Start(false)) << index.error();
   testkit::TempDir home;
-  home.Write("demo.def", index.DefinitionText() +
-                             "\n[Gone]\nURL=http://127.0.0.1:1/\nFILE=gone\n"
-                             "ACTION=http://127.0.0.1:1/find?q=__QUERY__\n"
-                             "FORMAT=<li><a href=\"__URL__\">__TITLE__</a></li>\n");
-  ASSERT_EQ(Cli(home.path(), "compile " + ShellQuote(home.File("demo.def")) + " " +
-                                 ShellQuote(home.File("demo.db")) + " 0")
-                .status,
-            0);
-  const std::string db = " --db " + ShellQuote(home.File("demo.db"));
+  const testkit::CommandResult compiled = Compile(home, index.DefinitionText());
+  ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+  const std::string db = CompiledDb(home);
 
   const testkit::CommandResult live = Cli(home.path(), "engines --check 'Demo Tracks' rock" + db);
   EXPECT_EQ(live.status, 0) << live.out << live.err;
@@ -117,6 +152,18 @@
                            "\"Demo Tracks\",\"outcome\":\"done\",\"reason\":null,"))
       << json.out;
   EXPECT_NE(json.out.find("\"everyEngineDelivered\":true}"), std::string::npos) << json.out;
+}
+
+// An engine whose server is not there; this needs no music index, so it runs without Python.
+TEST(ShippedEngines, EnginesCheckReportsAnEngineWhoseServerIsNotThere) {
+  testkit::TempDir home;
+  const testkit::CommandResult compiled =
+      Compile(home,
+              "[Gone]\nURL=http://127.0.0.1:1/\nFILE=gone\n"
+              "ACTION=http://127.0.0.1:1/find?q=__QUERY__\n"
+              "FORMAT=<li><a href=\"__URL__\">__TITLE__</a></li>\n");
+  ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+  const std::string db = CompiledDb(home);
 
   const testkit::CommandResult gone = Cli(home.path(), "engines --check Gone rock" + db);
   EXPECT_EQ(gone.status, 3) << gone.out << gone.err;
